The helpers that prepare damaged TIFF files can fail without saying so, leaving a test to exercise a file other than the one it describes. `withTag` returns the file unchanged when the first page lacks the tag, and cuts a value above 65535 down to 16 bits when the tag is stored as SHORT. `sharingFirstStrip` skips pages without strip offsets and garbles pages whose strip count differs from the first page's. Both need little-endian input, yet `writeTiff` and `writeStack16` follow the host's byte order. Written files should always be little-endian, large values should arrive whole, and the other cases, including input that isn't little-endian, should stop the program.

The two patching helpers exist so that a test can hold a file libtiff would refuse to write. A test that calls `withTag` or `sharingFirstStrip` trusts that the bytes it gets back carry the damage it asked for. In several cases the present code breaks that trust silently, which is the worst way for test support to fail: the test still runs, but on a different file.

The first case is a missing tag. `withTag` loops over the entries of the first directory, skips each one whose tag differs, and returns `tiff` after the loop whether or not anything matched. If I ask for `TIFFTAG_STRIPOFFSETS` on a tiled page, which has tile offsets instead, I get the input back byte for byte. A test expecting a tolerant read would then pass on a healthy file.

The second case is a value that does not fit. When the entry's type is `TIFF_SHORT`, the code writes `std::uint16_t(value)` at offset 8 of the entry. Take an image width stored as SHORT and a requested value of 70000. The cast leaves 70000 − 65536 = 4464, so the file claims a width of 4464 and nothing reports the difference. The tests I know of use 30000 for width and length, which fits in 16 bits, so they are not affected.

For that second case I prefer to change the entry's type to `TIFF_LONG` and store the whole value. A LONG with a count of one still fits in the 4-byte value field, so the entry keeps its place and no other offset in the file moves. With 70000, the entry then has type LONG and the value 70000. With 30000, the entry stays SHORT and receives the same two bytes as today. Stopping the program would also be honest, but oversized dimensions are exactly what a test of hostile headers wants to express, so refusing them would make the helper less useful.

The missing tag has no such repair. Inserting an entry would mean moving the rest of the directory and everything stored after it, and the helper is meant to patch a value, not to rewrite the file. Stopping is the right answer there, and it matches how this code already treats a TIFF it cannot write: it calls `qFatal` with a short message. I include the tag number so the faulty call is easy to find.

`sharingFirstStrip` has the same silent skip for each page. It walks the chain of directories and patches the strip offsets entry where it finds one. A tiled page has none, so it goes through untouched and does not share anything. Looking the entry up through the same function as `withTag` gives both helpers the same rule: the entry is found, or the program stops.

The other weakness in `sharingFirstStrip` is a mix of strip counts. The value field holds the strip offset itself only when the count is one; with more LONG offsets it holds the position of a list of them. Suppose the first page has one strip at offset 8 and the second page has two strips. Today the second page's value field becomes 8, while its count stays 2. A reader then takes the first page's pixels at offset 8 for a list of two strip offsets. That is a damaged file, but not the shared strip the caller wanted.

I will therefore remember the first page's count along with its value field, and stop when a later page has a different count. In the example above, the program stops and names the counts 1 and 2. I do not want to insist on a count of exactly one. When every page has the same larger count, copying the value field makes the pages share the whole list of offsets, so they still share their data. That case works today, and there is no reason to reject it.

The remaining problem is byte order. Both helpers decode with `qFromLittleEndian`, but `writeTiff` and `writeStack16` open the file with mode `"w"`, and libtiff then uses the host's order. On a little-endian machine this happens to agree. On a big-endian one, the directory offset would be decoded with its bytes reversed, and the helpers would look for a directory in a meaningless place. libtiff accepts `"wl"` to force little-endian output, so I will use that mode in both writers through one shared constant. On little-endian hosts, this mode selects the order that libtiff already uses there.

Forcing the order has one side effect that matters in `writeStack16`. When the file's order differs from the host's, libtiff may swap the samples in the caller's buffer before writing them uncompressed. The same `samples` buffer serves every frame, so whatever `fill` does not write could be left over in swapped order. The existing comment already requires `fill` to write all width × height samples, so callers that follow it are safe, and I will extend the comment to give this second reason. `block` can stay as it is, because libtiff still takes buffers in host order.

The helpers also take bytes from anywhere, so forcing the writers' mode does not fully cover them. I will check that the input starts with the four bytes of a little-endian classic TIFF header, `II*` and a zero byte, before reading the directory offset at byte 4. Anything else stops the program with its own message. A file from either writer passes this check, and so does the result of an earlier `withTag` call, since patching an entry leaves the header alone. Nested calls, such as the one that sets width and then length, therefore keep working.

To avoid repeating the directory arithmetic, I will put the small reading steps next to `writePage`: the number of entries, the first directory, the next directory and the lookup of a tag. One detail changes with the lookup. The present loop patches every entry that carries the tag, while the lookup returns the first. libtiff writes a tag once per directory, so the result is the same for the files these helpers are given. The lookup hands out a pointer obtained from `tiff.data()`, which detaches the array first, and it is used before the array is copied again, so it stays valid.

What should stay fixed is easy to state. With `count` set, `withTag` still writes the full 32-bit value into the count field and leaves the type alone. LONG tags still receive the whole value. `sharingFirstStrip` still leaves the byte counts alone and still ends at a next-directory offset of 0. None of the signatures change, so existing callers compile as they are.

A test should set a SHORT width to 65535 and to 65536, and check that the first stays SHORT while the second becomes LONG with the exact value. It should also check that a written file begins with `II`, and that pages with equal strip counts end up with the same value field. The stopping cases need a death test or a child process, because `qFatal` aborts. Whether the test setup supports that still has to be checked.

@@ -1,4 +1,4 @@
-// Writes test TIFF files with libtiff and patches their first page's header.
+// Writes little-endian test TIFF files with libtiff and patches the directories of their pages.
 #include "tiff_files.h"
 
 #include <QFile>
@@ -16,6 +16,14 @@
 // Two-row strips give any page taller than two rows several strips, so the strip paths get
 // exercised.
 constexpr int RowsPerStrip = 2;
+// "l" makes libtiff write little-endian files on every host. Plain "w" takes the host's byte
+// order, and the functions that patch a file read it as little-endian.
+constexpr const char* WriteMode = "wl";
+// A directory starts with a 2-byte count of its entries. Each 12-byte entry holds tag (2 bytes),
+// type (2), count (4) and value or offset (4), and the offset of the next directory follows the
+// last entry.
+constexpr std::uint32_t EntryCountSize = 2;
+constexpr std::uint32_t EntrySize = 12;
 
 // Pixels [x0, x0 + columns) × [y0, y0 + rows) of one plane, or of every channel when plane < 0,
 // as libtiff takes them; pixels beyond the page stay 0.
@@ -101,6 +109,37 @@
     if (!written || !TIFFWriteDirectory(tiff)) qFatal("cannot write a test TIFF page");
 }
 
+// The number of entries in the directory at that offset.
+std::uint32_t entryCount(const QByteArray& tiff, std::uint32_t directory) {
+    return qFromLittleEndian<std::uint16_t>(tiff.constData() + directory);
+}
+
+// The offset of the first page's directory. Stops the program when the file is not a
+// little-endian classic TIFF, because every offset read from it would be meaningless.
+std::uint32_t firstDirectory(const QByteArray& tiff) {
+    // The header is "II" for little-endian, the 2-byte number 42 ('*'), and the offset at byte 4.
+    if (!tiff.startsWith(QByteArray("II*\0", 4)))
+        qFatal("cannot patch a test TIFF that is not a little-endian classic TIFF");
+    return qFromLittleEndian<std::uint32_t>(tiff.constData() + 4);
+}
+
+// The offset of the directory after the one given, or 0 after the last page.
+std::uint32_t nextDirectory(const QByteArray& tiff, std::uint32_t directory) {
+    return qFromLittleEndian<std::uint32_t>(tiff.constData() + directory + EntryCountSize +
+                                            EntrySize * entryCount(tiff, directory));
+}
+
+// The directory's entry for the tag, to be patched in place. Stops the program when there is
+// none: a file returned without its patch would let a test pass for the wrong reason.
+char* entryOf(QByteArray& tiff, std::uint32_t directory, std::uint16_t tag) {
+    const std::uint32_t entries = entryCount(tiff, directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        char* entry = tiff.data() + directory + EntryCountSize + EntrySize * i;
+        if (qFromLittleEndian<std::uint16_t>(entry) == tag) return entry;
+    }
+    qFatal("cannot patch tag %d, which a test TIFF page does not have", int(tag));
+}
+
 } // namespace
 
 TiffPage patterned(TiffPage page, std::uint32_t low, std::uint32_t span) {
@@ -134,7 +173,7 @@
 }
 
 QByteArray writeTiff(const QString& path, const std::vector<TiffPage>& pages) {
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), WriteMode);
     if (!tiff) qFatal("cannot open %s for a test TIFF", qPrintable(path));
     for (const TiffPage& page : pages)
         writePage(tiff, page);
@@ -149,10 +188,11 @@
 void writeStack16(const QString& path, int width, int height, int frames,
                   const std::function<void(int frame, std::uint16_t* samples)>& fill,
                   int compression) {
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), WriteMode);
     if (!tiff) qFatal("cannot open %s for a TIFF stack", qPrintable(path));
     // One buffer is reused for every frame. `fill` must write all width × height samples, or a
-    // frame keeps values left from the one before.
+    // frame keeps values left from the one before. On a big-endian host libtiff may also have
+    // swapped the bytes of those values in place.
     std::vector<std::uint16_t> samples(std::size_t(width) * std::size_t(height));
     for (int frame = 0; frame < frames; ++frame) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -173,42 +213,44 @@
 }
 
 QByteArray withTag(QByteArray tiff, std::uint16_t tag, std::uint32_t value, bool count) {
-    // The offset of the first directory is read at byte 4 of a little-endian header, and that
-    // directory starts with a 2-byte count of entries.
-    const auto directory = qFromLittleEndian<std::uint32_t>(tiff.constData() + 4);
-    const auto entries = qFromLittleEndian<std::uint16_t>(tiff.constData() + directory);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        // Each 12-byte entry holds tag (2 bytes), type (2), count (4) and value or offset (4).
-        // Every entry carrying the tag is patched.
-        char* entry = tiff.data() + directory + 2 + 12 * i;
-        if (qFromLittleEndian<std::uint16_t>(entry) != tag) continue;
-        if (count)
-            qToLittleEndian(value, entry + 4);
-        else if (qFromLittleEndian<std::uint16_t>(entry + 2) == TIFF_SHORT)
-            qToLittleEndian(std::uint16_t(value), entry + 8);
-        else
-            qToLittleEndian(value, entry + 8);
+    char* entry = entryOf(tiff, firstDirectory(tiff), tag);
+    if (count) {
+        qToLittleEndian(value, entry + 4);
+        return tiff;
+    }
+    const bool isShort = qFromLittleEndian<std::uint16_t>(entry + 2) == TIFF_SHORT;
+    if (isShort && value <= 0xFFFF) {
+        qToLittleEndian(std::uint16_t(value), entry + 8);
+    } else {
+        // libtiff stores small values as SHORT. A value that needs more than 16 bits turns the
+        // entry into a LONG, which still fits in the 4-byte value field, so nothing else moves.
+        if (isShort) qToLittleEndian(std::uint16_t(TIFF_LONG), entry + 2);
+        qToLittleEndian(value, entry + 8);
     }
     return tiff;
 }
 
 QByteArray sharingFirstStrip(QByteArray tiff) {
     std::uint32_t first = 0;
+    std::uint32_t firstCount = 0;
     // The pages are walked by the next-directory offset stored after each directory's entries, and
     // the walk stops at offset 0.
-    for (auto directory = qFromLittleEndian<std::uint32_t>(tiff.constData() + 4); directory != 0;) {
-        const auto entries = qFromLittleEndian<std::uint16_t>(tiff.constData() + directory);
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            char* entry = tiff.data() + directory + 2 + 12 * i;
-            if (qFromLittleEndian<std::uint16_t>(entry) != TIFFTAG_STRIPOFFSETS) continue;
-            // A real strip offset is never 0, since the header sits there, so 0 can mean the first
-            // page's offset has not been seen yet. With one strip, the value field holds the
-            // offset itself.
-            if (first == 0) first = qFromLittleEndian<std::uint32_t>(entry + 8);
-            qToLittleEndian(first, entry + 8);
+    for (auto directory = firstDirectory(tiff); directory != 0;
+         directory = nextDirectory(tiff, directory)) {
+        char* entry = entryOf(tiff, directory, TIFFTAG_STRIPOFFSETS);
+        const auto count = qFromLittleEndian<std::uint32_t>(entry + 4);
+        // A real strip offset is never 0, since the header sits there, so 0 can mean the first
+        // page's offset has not been seen yet. With one strip, the value field holds the offset
+        // itself, and with more it holds the offset of their list. A page with another number of
+        // strips would take the one for the other, or read past the list.
+        if (first == 0) {
+            first = qFromLittleEndian<std::uint32_t>(entry + 8);
+            firstCount = count;
+        } else if (count != firstCount) {
+            qFatal("cannot share strips between test TIFF pages of %u and %u strips", firstCount,
+                   count);
         }
-        directory =
-            qFromLittleEndian<std::uint32_t>(tiff.constData() + directory + 2 + 12 * entries);
+        qToLittleEndian(first, entry + 8);
     }
     return tiff;
 }
